The rule for how much of a list view row reacts to selection is written out twice, once in the hit test and once for the focus frame in `paint`, so the clickable area and the frame can drift apart. `paint` itself is also hard to follow. It mixes row and header drawing, tracks one selected row through two overlapping flags, and repeats the same header background drawing. State the width rule in one place and make the painting code readable in separate parts. What appears on screen and which row a click hits must stay exactly as they are.

The hit test and the focus frame depend on the same fact: how wide the part of a row is that belongs to the selection. With LVS_EX_FULLROWSELECT it is the total of the columns, otherwise it is the first column, and without columns it is 0. At present `rowAt` computes this in a local `width`, and `paint` computes it again inside the initialiser of the `focus` rectangle. The only link between the two is a comment in `rowAt` saying that it follows the same rule as the focus frame.

A comment like that is a weak guard. If someone changes one expression, for example to leave a margin in the first column, the other still compiles and the frame no longer matches the clickable area. Nothing fails loudly when that happens, because both results look plausible on their own. The rule needs a name and a single definition.

The second problem is the shape of `paint`. The function sets up the device context, draws each visible row cell by cell, draws the focus frame, draws the header cells and then fills the rest of the header strip. Each step is simple, but a reader has to keep the locals of all of them in mind, and `x` and `cell` are declared once for rows and once more for the header.

The selection flags make the row part harder than it needs to be. `selected` means that the row has LVIS_SELECTED and `showSelection` is true, while `greySelected` means that it has LVIS_SELECTED and `showSelection` is false. The code then joins them again with `selected || greySelected`, which is just the LVIS_SELECTED test. After that, `highlighted` already includes `fullRow || c == 0`, yet the `if` below tests the same condition a second time.

I replace the two flags with the facts they are built from: whether the row is selected, and `showSelection`. A cell is highlighted when the row is selected and either the full row counts or the cell is in column 0. `showSelection` then only chooses colours, COLOR_HIGHLIGHT or COLOR_BTNFACE for the band, and COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the text. The four combinations of the two booleans give the same result as before.

Take a selected row while `showSelection` is false, without full-row selection. Today `selected` is false and `greySelected` is true, so column 0 is highlighted, its band is COLOR_BTNFACE and its text has the ordinary window text colour. In the new form the row is selected and `showSelection` is false, so column 0 is again highlighted, the band is again COLOR_BTNFACE, and the text colour falls to COLOR_WINDOWTEXT. Column 1 gets no band either way.

For the width rule, take two columns of 100 and 60. A click at x = 120 in a valid row gives -1 today without LVS_EX_FULLROWSELECT, because the width is 100, and gives the row with that style, because the width is 160. `selectableWidth` returns the same 100 and 160, so `rowAt` answers the same. The focus frame ends at the same two values, now because both places call one function.

I put `selectableWidth` beside the other small geometry helpers, together with a `fullRowSelect` test, since the row painting also needs that style bit to decide which cells are highlighted. I considered computing the width once in `paint` and passing it down, but that would leave `rowAt` with its own copy, which is the duplication I want to remove. Storing the width in the state would be worse, because each change of a column or of the extended style would have to refresh it.

The band behind the text is deliberately not part of this rule. Without full-row selection it fits the text plus 12 and stops at the column's edge, so a text 40 wide in a column of 100 gets a band of 52, and in a column of 45 it gets 45. The clickable area remains the whole first column. Forcing the band through `selectableWidth` would change what the user sees, so that calculation moves over unchanged.

The painting splits into `paintRow` and `paintHeader`, and `paint` keeps the setup, the loop over visible rows with its stopping test, and the final RestoreDC. I leave the stopping test in `paint` because it depends on the client height, which a single row has no reason to know. `paintRow` receives the row and its rectangle, so it needs neither the window handle nor the scroll position.

The header repeats a pair of calls: a FillRect with COLOR_BTNFACE followed by DrawEdge with EDGE_RAISED and BF_RECT, once per column and once for the strip to the right of the last column. That pair becomes `drawHeaderFace`. Today the column loop hands DrawEdge a separate copy called `edge`, so that the text rectangle cannot be affected by the call. The helper takes its rectangle by value, which keeps that protection without the extra local.

The order of drawing has to survive the split. Rows come first, then the header over them, and inside a row the band precedes the text and the focus frame comes last. Within a header cell the face precedes the title. The header is still drawn only when `header(hwnd, s)` is above 0, and the remaining strip is still skipped when the columns already reach the client's right edge.

One small difference is that the window text colour is now looked up for each cell instead of once at the top of `paint`. GetSysColor answers from a fixed table that is read on the UI thread, so the value is the same and the cost is negligible. The signature of `paint` must stay as it is, because SelfPaint takes a function of a window and a device context.

A test should pin down the points where the shared rule matters. With columns of 100 and 60, a click at x = 99 should hit the row and one at x = 100 should miss it without LVS_EX_FULLROWSELECT, while with that style x = 159 should hit and x = 160 should miss. For painting, comparing pixels of a selected row with `showSelection` on and off, in both extended styles, would cover the simplified flags. A header narrower than the client and one that fills it would cover the strip.

@@ -105,6 +105,19 @@
     return width;
 }
 
+bool fullRowSelect(const ListViewState& s) {
+    return (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
+}
+
+// Width of the part of a row that a click hits and the focus frame surrounds: all the columns
+// with LVS_EX_FULLROWSELECT, else the first one; 0 without columns.
+int selectableWidth(const ListViewState& s) {
+    if (fullRowSelect(s)) {
+        return totalWidth(s);
+    }
+    return s.columns.empty() ? 0 : s.columns[0].width;
+}
+
 RECT clientOf(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -366,12 +379,8 @@
     if (!valid(s, index)) {
         return -1;
     }
-    // The same width rule as the focus frame in paint. Without columns the width is 0 and no point
-    // hits a row.
-    const int width = (s.exStyle & LVS_EX_FULLROWSELECT) != 0
-                          ? totalWidth(s)
-                          : (s.columns.empty() ? 0 : s.columns[0].width);
-    return at.x >= 0 && at.x < width ? index : -1;
+    // Without columns the width is 0 and no point hits a row.
+    return at.x >= 0 && at.x < selectableWidth(s) ? index : -1;
 }
 
 // Clears the other rows before setting the chosen one, so the parent hears of the deselections
@@ -433,6 +442,62 @@
     DrawText(dc, text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
 }
 
+// Draws the cells of one row in `r`, then its focus frame. `showSelection` gives a selected row
+// the highlight colours; without it the row gets a COLOR_BTNFACE band and the ordinary text
+// colour.
+void paintRow(HDC dc, const ListViewState& s, const Row& row, const RECT& r, bool showSelection) {
+    const bool selected = (row.state & LVIS_SELECTED) != 0;
+    const bool fullRow = fullRowSelect(s);
+    int x = 0;
+    for (std::size_t c = 0; c < s.columns.size(); ++c) {
+        const RECT cell{x, r.top, x + s.columns[c].width, r.bottom};
+        x = cell.right;
+        const bool highlighted = selected && (fullRow || c == 0);
+        if (highlighted) {
+            RECT band = cell;
+            // The band fits the text and its padding but stops at the column's edge: a text 40
+            // wide in a column of 100 gets a band of 52, while in a column of 45 it gets 45.
+            if (!fullRow) {
+                const SIZE extent = GetTextExtent(dc, row.texts[0]);
+                band.right = std::min(band.right, static_cast<LONG>(cell.left + extent.cx + 12));
+            }
+            FillRect(dc, &band, GetSysColorBrush(showSelection ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        }
+        SetTextColor(dc, GetSysColor(highlighted && showSelection ? COLOR_HIGHLIGHTTEXT
+                                                                  : COLOR_WINDOWTEXT));
+        // A row with fewer texts than there are columns draws an empty cell instead of reading
+        // past its end.
+        drawCell(dc, c < row.texts.size() ? row.texts[c] : std::u16string(), cell,
+                 s.columns[c].format);
+    }
+    if (s.focused && (row.state & LVIS_FOCUSED) != 0) {
+        const RECT focus{0, r.top, selectableWidth(s), r.bottom};
+        DrawFocusFrame(dc, focus);
+    }
+}
+
+// The raised background of a piece of the header.
+void drawHeaderFace(HDC dc, RECT r) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+}
+
+void paintHeader(HDC dc, const ListViewState& s, int clientRight) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    int x = 0;
+    for (const Column& c : s.columns) {
+        const RECT cell{x, 0, x + c.width, s.headerHeight};
+        x = cell.right;
+        drawHeaderFace(dc, cell);
+        drawCell(dc, c.title, cell, c.format);
+    }
+    // Fills the header strip to the right of the last column, so it runs across the whole client
+    // width. It is skipped when the columns already reach the edge.
+    if (clientRight > x) {
+        drawHeaderFace(dc, RECT{x, 0, clientRight, s.headerHeight});
+    }
+}
+
 void paint(HWND hwnd, HDC dc) {
     ListViewState& s = *stateOf(hwnd);
     const RECT client = clientOf(hwnd);
@@ -443,9 +508,7 @@
     HBRUSH brush = ControlColour(hwnd, dc, WM_CTLCOLOREDIT);
     FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const bool showSelection = s.focused || (styleOf(hwnd) & LVS_SHOWSELALWAYS) != 0;
-    const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
     for (int i = s.top; i < count(s); ++i) {
         const RECT r = rowRect(hwnd, s, i);
         // Rows are drawn while their top edge is inside the client area, so a partly visible last
@@ -453,58 +516,10 @@
         if (r.top >= client.bottom) {
             break;
         }
-        const Row& row = s.rows[static_cast<std::size_t>(i)];
-        // At most one of these two is true for a row: selected means the highlight colours,
-        // greySelected the COLOR_BTNFACE band with the ordinary text colour.
-        const bool selected = (row.state & LVIS_SELECTED) != 0 && showSelection;
-        const bool greySelected = (row.state & LVIS_SELECTED) != 0 && !showSelection;
-        int x = 0;
-        for (std::size_t c = 0; c < s.columns.size(); ++c) {
-            RECT cell{x, r.top, x + s.columns[c].width, r.bottom};
-            x = cell.right;
-            const bool highlighted = (selected || greySelected) && (fullRow || c == 0);
-            if (highlighted && (fullRow || c == 0)) {
-                RECT band = cell;
-                // The band fits the text and its padding but stops at the column's edge: a text 40
-                // wide in a column of 100 gets a band of 52, while in a column of 45 it gets 45.
-                if (!fullRow) {
-                    const SIZE extent = GetTextExtent(dc, row.texts[0]);
-                    band.right =
-                        std::min(band.right, static_cast<LONG>(cell.left + extent.cx + 12));
-                }
-                FillRect(dc, &band, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            }
-            SetTextColor(dc, selected && highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-            // A row with fewer texts than there are columns draws an empty cell instead of reading
-            // past its end.
-            drawCell(dc, c < row.texts.size() ? row.texts[c] : std::u16string(), cell,
-                     s.columns[c].format);
-        }
-        if (s.focused && (row.state & LVIS_FOCUSED) != 0) {
-            RECT focus{0, r.top,
-                       fullRow ? totalWidth(s) : (s.columns.empty() ? 0 : s.columns[0].width),
-                       r.bottom};
-            DrawFocusFrame(dc, focus);
-        }
+        paintRow(dc, s, s.rows[static_cast<std::size_t>(i)], r, showSelection);
     }
     if (header(hwnd, s) > 0) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        int x = 0;
-        for (const Column& c : s.columns) {
-            RECT cell{x, 0, x + c.width, s.headerHeight};
-            x = cell.right;
-            FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
-            RECT edge = cell;
-            DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-            drawCell(dc, c.title, cell, c.format);
-        }
-        // Fills the header strip to the right of the last column, so it runs across the whole
-        // client width. It is skipped when the columns already reach the edge.
-        RECT rest{x, 0, client.right, s.headerHeight};
-        if (rest.right > rest.left) {
-            FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
-        }
+        paintHeader(dc, s, client.right);
     }
     RestoreDC(dc, saved);
 }
